StartListening treats each early exit of Capstan.exe as a busy port. It starts the program on a random port without checking whether that port is in use, so a busy one costs a whole wine start. It also repeats all twenty starts when the program cannot run at all, so a broken build takes long to fail and fills the log with identical runs. Ports already known to be in use should be passed over before the program starts, no port should be tried twice, and repeated exits that a busy port does not explain should make StartListening fail early.

StartListening draws a port between kFirstPort and kLastPort, starts Capstan.exe with "--port" and that number, and probes the port while the program runs. If the program ends, the loop moves to the next attempt, up to kPortAttempts, which is 20. The underlying assumption is that a program that ended must have found its port in use. Nothing in the loop checks that assumption, either before the start or after the exit.

The first cost is on the way in. Starting a Windows program under wine adds a second or two, more on a loaded machine, as the comment on kPatience in the header says. Spending that time to learn that a port is in use is wasteful, because the system can answer the same question with one local bind. The present code has the port number in hand before it calls Start and asks nobody about it.

The second cost is larger and appears when something is really broken. If Capstan.exe ends at once for a reason of its own, such as a library it cannot load, the loop cannot tell this from a busy port. It starts the program 20 times, and each ended run probably adds its own entry to the log. The test then fails with the same false it could have had much sooner, and the useful output is repeated many times over.

For the check before the start I use platform::TcpListener::Listen, which tcp_socket.h already declares and this file already includes. It creates, binds and listens, and hands back the errno when it fails. Listening on every interface is the stricter question, since a listener bound only to 127.0.0.1 also conflicts with it on Linux. The returned listener is a local variable, so it closes before the program is started.

A ConnectTcp call would be the other obvious way to ask, since the probe already uses it. I prefer the listener for two reasons. A refused connection shows only that nobody accepts there, while a socket may still be bound to the port. A successful connection would also disturb whatever server is on the other end, which may belong to another test running at the same time.

The check must be careful about what counts as an answer. Only EADDRINUSE shows that somebody holds the port. If Listen fails for lack of descriptors, for example, that says nothing about the port, so PortIsTaken returns false and the program is left to try. A shortage in the test process therefore does not make the port look busy, and the outcome still depends on the program itself.

Choosing ports becomes the job of a small PortPicker in the anonymous namespace. It keeps the numbers it has drawn in a std::set and returns a port only when it is new and not known to be taken. A fresh draw on each attempt can repeat today, although with 12001 ports in the range this is rare. Once each attempt is meant to be informative, retrying a port that has already failed makes no sense. The picker stops after 200 draws and returns an empty optional, so a range with hardly any free ports cannot keep it looping.

The check cannot be a promise, and the retry loop has to stay. Another process can take the port between the closing of the listener and the moment the program binds it. The listener also sets SO_REUSEADDR, so it may succeed on a port where the program's own bind is refused because of an old connection. Holding the listener open across the start would close the first gap, but the program could then never bind the port itself.

After the program has ended, the same question is useful again. If the port is taken now, the race explains the exit, and another port is the right answer. If it is not taken, the exit has no known cause, and I count it. StartListening gives up at the third such exit. Giving up at the first would be simpler, but a port can be held for an instant and released before I look, for example by a parallel test making this very check, and that would turn a harmless collision into a failed test.

Take port 24680, held by another listener when it is drawn. Under the present lines Start launches wine with "--port 24680", the program presumably cannot bind, and the loop spends one of its 20 attempts on it. Under the new lines Listen fails with EADDRINUSE, PortPicker draws again, and the program is first started on a port that looked available a moment before. No attempt is used up.

Now take a Capstan.exe that always ends before it serves, with all the drawn ports free. Today that is 20 starts, so roughly 20 to 40 seconds at a second or two each, before StartListening returns false. With the new lines PortIsTaken is false after each exit, unexplainedEnds goes from 1 to 2 to 3, and the method returns false after three starts, which is about 3 to 6 seconds.

The successful path stays as it is. The probe connection, its deadline and the wait for "[radio_server] Client disconnected." are untouched, so a test still finds the probe's lines ahead of its own. The check listener is gone before the program starts and therefore cannot add a line to its output. port_ is still set before probing, and a program that keeps running without serving still leads to false once the deadline has passed.

What a caller can notice is limited to the failing case: false arrives earlier, and the log holds fewer runs of a program that cannot start. The signature and the meaning of the result do not change, so the header stays as it is. The summary comment at the top of the file describes the retry as random ports until a probe is reported, so it has to mention the check and the early end. The comment on the probe loop also has to stop presenting a taken port as the reason that always leads to another attempt.

A test could pin the early end down by pointing the setup's wine at a small script that exits at once and counts its calls, then expecting StartListening to return false after three of them. That needs no wine at all. The skipping of busy ports is harder to test from outside, because the picker draws at random from a wide range. The existing tests that call StartListening should cover the ordinary route through the picker.

@@ -3,15 +3,19 @@
  * prints. FromEnvironment gathers the loader, prefix, program and log paths from environment
  * variables and refuses a prefix or program that is not there. WineCapstan copies the program into
  * its own scratch folder, starts it through WatchedProgram with the setup's environment or one
- * with the modem shim preloaded, and StartListening retries random ports until the server reports
- * a probe connection. Start, WaitForExit and the destructor all call LogEndedRun, so each ended
- * run's output reaches the log exactly once.
+ * with the modem shim preloaded. StartListening picks random ports that nobody holds and retries
+ * until the server reports a probe connection; it gives up early when the program keeps ending
+ * although its port was not taken. Start, WaitForExit and the destructor all call LogEndedRun, so
+ * each ended run's output reaches the log exactly once.
  */
 #include "wine_capstan.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "platform/tcp_client.h"
@@ -23,12 +27,52 @@
 // Ports below the kernel's ephemeral range, so outgoing connections rarely hold one.
 constexpr int kFirstPort = 20000;
 constexpr int kLastPort = 32000;
+// How often StartListening starts the program at most, each time on another port.
 constexpr int kPortAttempts = 20;
+// How many random draws may go into finding one port that is not taken. A draw costs a local bind
+// at most, where starting the program costs seconds.
+constexpr int kPortDraws = 200;
+// How many times the program may end without a taken port to explain it. More than one, because a
+// port can be held for an instant and be free again when it is looked at.
+constexpr int kUnexplainedEnds = 3;
 
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
 }
+
+// Whether somebody holds the TCP port right now. Only "address in use" says so: any other failure
+// tells nothing about the port, and the program itself is then left to try it.
+bool PortIsTaken(int port) {
+    std::string stage;
+    int error = 0;
+    // Closed again on return, before the program needs the port.
+    const std::optional<platform::TcpListener> listener =
+        platform::TcpListener::Listen(static_cast<std::uint16_t>(port), 1, stage, error);
+    return !listener && error == EADDRINUSE;
+}
+
+// Draws random ports between kFirstPort and kLastPort for the program to listen on.
+class PortPicker {
+public:
+    // A port that was not drawn before and is not taken at the moment; empty when kPortDraws
+    // draws found none. Somebody may still take it before the program binds it.
+    std::optional<int> Next() {
+        for (int draw = 0; draw < kPortDraws; ++draw) {
+            const int port = ports_(random_);
+            const bool isNew = drawn_.insert(port).second;
+            if (isNew && !PortIsTaken(port)) {
+                return port;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::random_device random_;
+    std::uniform_int_distribution<int> ports_{kFirstPort, kLastPort};
+    std::set<int> drawn_;
+};
 
 // Wine finds a COM port as an entry in the prefix's dosdevices folder: "com5" is
 // prefix/dosdevices/com5.
@@ -114,10 +158,14 @@
 }
 
 bool WineCapstan::StartListening() {
-    std::random_device random;
-    std::uniform_int_distribution<int> ports(kFirstPort, kLastPort);
+    PortPicker ports;
+    int unexplainedEnds = 0;
     for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
-        const int port = ports(random);
+        const std::optional<int> picked = ports.Next();
+        if (!picked) {
+            return false;  // hardly a port in the range is free
+        }
+        const int port = *picked;
         if (!Start({"--port", std::to_string(port)})) {
             return false;
         }
@@ -125,8 +173,8 @@
         port_ = port;
         // A probe connection that this server reports as its own proves the port is ours.
         const auto deadline = std::chrono::steady_clock::now() + kPatience;
-        // The loop also ends when the program exits, such as when the port was taken; the next
-        // attempt tries another port.
+        // The loop also ends when the program exits, such as when somebody took the port after
+        // it was picked; what the exit means is decided below.
         while (std::chrono::steady_clock::now() < deadline && Running()) {
             platform::TcpSocket probe = platform::ConnectTcp("127.0.0.1", port, 1000);
             if (!probe.IsOpen()) {
@@ -144,6 +192,15 @@
         if (Running()) {
             return false;  // neither bound elsewhere nor serving: something else is wrong
         }
+        // The program has ended. When somebody holds the port now, that explains it, and another
+        // port may do. Otherwise the program probably cannot run at all, and starting it again
+        // and again would only delay the failure and repeat its output in the log.
+        if (!PortIsTaken(port)) {
+            ++unexplainedEnds;
+            if (unexplainedEnds == kUnexplainedEnds) {
+                return false;
+            }
+        }
     }
     return false;
 }
